The row list tests confirm that the right keys end up in the model, but the check across the table of list changes never looks at labels or amounts, and a kept row there never changes its content. A list that ended up correct but failed to announce a changed amount would pass, although a screen would go on showing the old value. Please make these cases also confirm that a view relying only on the model's signals ends up with the full new rows, including when kept rows change their amount, and after a list with a repeated key.

RowList exists so that a delegate can keep its state while the list changes around it. That only works if the signals are complete, because a delegate does not re-read a row unless it is told to. The table of cases checks the end state instead: after the replacement it compares keysOf(list) with the expected keys, checks the count property, and checks that there was no reset and the right number of countChanged signals. These are useful checks, but for the rows themselves they ask the model directly rather than asking what a listener has been told.

The second gap is in the data. rowsOf derives everything from the key: the label is "label " plus the character and the amount is int(c). A row kept between c.from and c.to is therefore identical in both lists, so no case in the table changes the content of a kept row. The combination most likely to go wrong, a row that moves and changes its amount in the same replacement, does not occur there.

Take the case from "ab" to "ba". Row a has amount 97 and row b has amount 98, before and after. The test sees the keys "ba" and passes. If the model announced the move but stored a new amount without emitting dataChanged, this case could not notice, because there is no new amount. Even with a new amount, a comparison of keys alone would still pass.

I want a small listener that behaves like a view. Follower keeps its own vector of Row, reads the whole list at the start and on modelReset, reads rows when they are inserted, erases rows when they are removed, rotates its copy when a row moves, and on dataChanged reads again only the roles that were named. Comparing its copy with the expected rows covers signal positions, the roles told and the values in one check. Row already has a defaulted operator==, so the comparison needs no new code.

The alternative is to count and inspect signals with more QSignalSpy objects. That suits one hand-picked change, but for a table of cases I would have to write the expected sequence of signals for each entry, which would tie the test to the order in which replace happens to work. The follower accepts any correct sequence that moves rows only towards the front, and rejects any that leaves a listener with stale rows. Reading every role of the model at the end would be simpler still, but it would miss a change that was never announced.

To let kept rows differ, rowsOf takes an optional shift that is added to each amount. It defaults to 0, so existing calls produce the same rows as before. In the table I leave the present replacement alone and compare the follower with rowsOf(c.to) after the existing checks. Then I replace the list with rowsOf(c.from, 1), which runs each case in the opposite direction with new amounts for the kept rows.

For "ab" to "ba" the way back now has something to find. The list holds b with 98 and a with 97, and the next list is a with 98 and b with 99. Row a moves to the front and its amount is announced, and then the amount of b is announced. The follower ends with 98 and 99, which equals rowsOf("ab", 1). If the announcement for b were missing, the follower would still hold 98 for it and the comparison would fail, while the keys would read "ab" either way.

A reset would hide such a mistake, because the follower reads everything again when it happens. So I also check that the reset count is still 0 after the way back. In the test with the repeated key, resets are the expected behaviour: "abca" causes one, and "ca" causes a second because the shown list still has a repeated key. The follower is compared after both, and then "ac" with shifted amounts must go in place, leaving the count at 2. That pins the return to ordinary updates, which the test does not reach today.

Some details of the listener need care. An empty role list in dataChanged means every role in Qt, so read treats it that way, and the same default serves inserted rows and full reads. RowList only moves a row towards the front, so a single std::rotate from the destination to the end of the moved range is enough; I note that in a comment because a move towards the back would need different arguments. An empty list gives a last index of -1, so the reading loop simply does not run.

The connections use a QObject member as their context, so they end with the follower, and the follower is declared after the list it watches and goes away first. std::rotate needs the algorithm header, which I include directly. The expectations follow from how replace works now, so the production code stays as it is.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,11 +30,64 @@
                       [](const Row& r) { return r.key; });
 }
 
-std::vector<Row> rowsOf(const std::string& keys) {
+// One row per character; `shift` is added to each amount, to change the rows and keep their keys.
+std::vector<Row> rowsOf(const std::string& keys, int shift = 0) {
   std::vector<Row> rows;
-  for (const char c : keys) rows.push_back({QString(QChar(c)), QStringLiteral("label ") + QChar(c), int(c)});
+  for (const char c : keys) rows.push_back({QString(QChar(c)), QStringLiteral("label ") + QChar(c), int(c) + shift});
   return rows;
 }
+
+// Shows a list as a view does, from the model's signals: a row is read when it comes in, and
+// again only in the roles told as changed.
+class Follower {
+ public:
+  explicit Follower(const QAbstractListModel& model) : model_(model) {
+    readAll();
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, [this] { readAll(); });
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                     [this](const QModelIndex&, int first, int last) {
+                       shown_.insert(shown_.begin() + first, std::size_t(last - first + 1), Row());
+                       read(first, last);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                     [this](const QModelIndex&, int first, int last) {
+                       shown_.erase(shown_.begin() + first, shown_.begin() + last + 1);
+                     });
+    // A RowList moves rows only towards the front.
+    QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context_,
+                     [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                       std::rotate(shown_.begin() + to, shown_.begin() + first, shown_.begin() + last + 1);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                     [this](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
+                       read(first.row(), last.row(), roles);
+                     });
+  }
+
+  const std::vector<Row>& shown() const { return shown_; }
+
+ private:
+  void readAll() {
+    shown_.assign(std::size_t(model_.rowCount()), Row());
+    read(0, int(shown_.size()) - 1);
+  }
+
+  // No roles means all of them, as in dataChanged.
+  void read(int first, int last, const QList<int>& roles = {}) {
+    const auto told = [&](int role) { return roles.isEmpty() || roles.contains(role); };
+    for (int i = first; i <= last; ++i) {
+      const auto value = [&](int role) { return model_.data(model_.index(i), role); };
+      Row& row = shown_[std::size_t(i)];
+      if (told(Qt::UserRole + 1)) row.key = value(Qt::UserRole + 1).toString();
+      if (told(Qt::UserRole + 2)) row.label = value(Qt::UserRole + 2).toString();
+      if (told(Qt::UserRole + 3)) row.amount = value(Qt::UserRole + 3).toInt();
+    }
+  }
+
+  const QAbstractListModel& model_;
+  std::vector<Row> shown_;
+  QObject context_;
+};
 
 QString keysOf(const QAbstractListModel& model) {
   QString keys;
@@ -54,6 +108,7 @@
   for (const Case& c : cases) {
     auto list = makeList();
     QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const Follower follower(list);
     list.replace(rowsOf(c.from));
     QSignalSpy resets(&list, &QAbstractItemModel::modelReset);
     QSignalSpy counts(&list, &RowListModel::countChanged);
@@ -62,6 +117,12 @@
     EXPECT_EQ(list.property("count").toInt(), int(c.to.size()));
     EXPECT_EQ(resets.count(), 0) << c.from << " -> " << c.to;
     EXPECT_EQ(counts.count(), c.from.size() == c.to.size() ? 0 : 1) << c.from << " -> " << c.to;
+    EXPECT_EQ(follower.shown(), rowsOf(c.to)) << c.from << " -> " << c.to;
+
+    // And back, with the amount of each kept row changed as well.
+    list.replace(rowsOf(c.from, 1));
+    EXPECT_EQ(follower.shown(), rowsOf(c.from, 1)) << c.to << " -> " << c.from;
+    EXPECT_EQ(resets.count(), 0) << c.to << " -> " << c.from;
   }
 }
 
@@ -111,11 +172,18 @@
   QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
   list.replace(rowsOf("abc"));
   QSignalSpy resets(&list, &QAbstractItemModel::modelReset);
+  const Follower follower(list);
   list.replace(rowsOf("abca"));
   EXPECT_EQ(resets.count(), 1);
   EXPECT_EQ(keysOf(list), "abca");
+  EXPECT_EQ(follower.shown(), rowsOf("abca"));
   list.replace(rowsOf("ca"));
   EXPECT_EQ(keysOf(list), "ca");
+  EXPECT_EQ(follower.shown(), rowsOf("ca"));
+  // With unique keys shown again, the next list is updated in place.
+  list.replace(rowsOf("ac", 1));
+  EXPECT_EQ(resets.count(), 2);
+  EXPECT_EQ(follower.shown(), rowsOf("ac", 1));
 }
 
 // A delegate that binds to its row (as the kit's cards hand it on) shows a row's changed role
